When the window loses focus, Input ends only the touches that have already been applied, at the place each one had when the last frame began. Pointer events that are still waiting in the queue are ignored. A finger that went down just before focus was lost therefore stays held, possibly for good. A finger with a waiting move is released at its old place, and one with a waiting up gets a second up. Losing focus should end each touch that would still be down once the waiting events are applied, exactly once and at its latest position.

Input works in two stages. Injected events wait in queued_, and the slots in fingers_ change only when those events are applied at the start of a frame. OnFocusChanged sits between the two stages: it can run while events are waiting, yet it reads only fingers_. What it sees is the state at the last frame begin, and the Ups it injects go behind events it never looked at.

The worst result is a touch that never ends. Suppose the slots are free and finger 0 goes down at (100, 200), followed by a focus loss before the next frame. The present loop finds no slot with an id of zero or more, so it injects nothing. The next frame applies the Down, and HeldCount becomes 1. The header says that a window losing focus may never send the ups of held touches, and that is the situation this hook exists for. In this case the hook has already run and done nothing.

The second result is a wrong end position. Say finger 0 is held at (10, 10) and a Move to (40, 10) is waiting. The loop injects an Up with f.position, which is still (10, 10), because the Move has not reached the slot. On the next frame the finger goes to 40 and is then released at 10. Anything that measures a drag or tests what lies under the release point gets a place the finger had already left.

The third result is milder. If an Up at (50, 60) is already waiting, the slot still looks held, so a second Up is queued at (10, 10). Probably no callback hears it, because the first Up has freed the slot by then. Apply nevertheless assigns rawPosition_ before it looks at the phase, so RawPointerPosition ends at (10, 10) instead of (50, 60). The same kind of duplicate appears when focus is lost twice before a frame begins.

All three have one cause: the question is who will be held after the queue is applied, and the code answers who is held now. I want OnFocusChanged to work out the later state. It can copy fingers_, let the copy follow each event in queued_, and inject an Up for each touch the copy still holds. In the first example that gives a Down and then an Up at (100, 200), and HeldCount is 0 after the frame. In the second the Up carries (40, 10), and in the third nothing is added.

One alternative is to apply the queue at once when focus goes. That would run the router and the world listener outside the start of a frame, and it would break the header's promise that Inject is queued and applied at the start of the next frame. It would also set one-frame values such as TouchDown at a moment when the next OnFrameBegin is about to clear them. Game code could miss the press altogether.

Another alternative is to remember that focus was lost and release everything after the next frame's events are applied. That needs a new member, and it also gets the order wrong. If focus comes back and a new finger goes down before that frame, the late release would end the new touch too. Ups placed in the queue at the moment of the loss stay ahead of anything injected afterwards, which is the behaviour I want to keep.

Discarding the queue and injecting Ups for the applied slots would be shorter still. It would lose real input, though: a complete tap that was waiting would vanish, and the last stretch of a drag with it. The waiting events did happen, so they should be delivered and then closed off properly.

The copy must obey the same slot rules as the real array, or it will disagree with what the next frame does. A Down takes the first free slot and is dropped when there is none, because that is what Press does with its warning. A second Down for a held finger frees the old slot first and only then looks for a free one, so the touch may land in an earlier slot than before. An Up frees the slot, and a Move only updates a position. Following the same steps also keeps the injected Ups in slot order, which is the order they have today.

To keep these rules from drifting apart, I move the two slot searches and the test for a held slot into small file-local helpers. Held, HeldCount and Press use them as well as the new walk over the queue. They are templates over the array type because Finger is a private type of Input, and a free function cannot name it. Deduction avoids that, and the header does not have to change. The walk itself still mirrors Apply, so a comment in Apply should say that the two belong together.

Ids below zero need some care. Press accepts any slot whose id is below zero as free, while Held compares for equality. Searching for a free slot by comparing with exactly -1 would be a subtle change, because a slot left with -2 would no longer count as free. I therefore keep a separate search that asks whether the slot is held. A negative id in the queue can only touch a slot that does not count as held, so it never leads to an injected Up.

The walk must finish before the first Inject, since Inject appends to queued_ and could invalidate the iteration. Two separate loops make that plain. The cost is small: the copy is an array of kMaxFingers slots on the stack, and it is made only when focus goes away. With an empty queue the copy equals fingers_, so the injected Ups are the same as today. The slots themselves still change only when the next frame begins.

A caller can notice a few things. FrameEvents no longer contains the spare Up after a focus loss that follows a waiting one, and a press caught in the queue now reads as both TouchDown and TouchUp in the same frame. That is how a very fast tap should already look. A focus change raised from inside a router or listener callback would see only events injected since the frame began. I leave that as it is, because focus changes probably arrive between frames.

Tests should pin the three examples by their results: HeldCount of 0 and a single Up at (100, 200) for the waiting Down, an Up at (40, 10) for the waiting Move, and an unchanged RawPointerPosition for the waiting Up. Two more are worth having. One loses focus twice before a frame and expects one Up per finger. The other queues an Up and a new Down of the same finger, loses focus, and expects the second touch to end at its own position.

@@ -3,6 +3,8 @@
  * every finger. Inject only appends; OnFrameBegin clears the one-frame values, then passes each
  * event to Apply, which leads to Press, Release or the move handling. The finger slot filled at
  * the down records whether the router took the touch, and that decides who hears the rest of it.
+ * Losing the focus ends every touch that the queue leaves held: OnFocusChanged lets a copy of the
+ * slots follow the waiting events, then queues an up for each finger still down in that copy.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +13,62 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The slot rules, shared by the real slots and by the copy that OnFocusChanged makes of them. They
+// are templates because the slot type is private to Input.
+
+// A free slot carries an id below zero.
+template <class Slot>
+bool IsHeld(const Slot& slot) {
+    return slot.id >= 0;
+}
+
+// Ids must be zero or more: free slots carry -1, so looking for -1 would return one of them.
+template <class Slots>
+typename Slots::value_type* FindSlot(Slots& slots, int id) {
+    for (auto& slot : slots) {
+        if (slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// The first free slot, or null when every one is held.
+template <class Slots>
+typename Slots::value_type* FreeSlot(Slots& slots) {
+    for (auto& slot : slots) {
+        if (!IsHeld(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// Moves the slots on by one event and tells nobody: which fingers are held, and where, as applying
+// the event would leave them.
+template <class Slots>
+void Follow(Slots& slots, const PointerEvent& e) {
+    auto* slot = FindSlot(slots, e.finger);
+    switch (e.phase) {
+        case PointerPhase::Down:
+            // A second down frees the old slot first, so the touch may land in an earlier one.
+            if (slot) *slot = {};
+            slot = FreeSlot(slots);
+            // With no slot free the touch is ignored, as in Press.
+            if (slot) {
+                slot->id = e.finger;
+                slot->position = e.screen;
+            }
+            return;
+        case PointerPhase::Move:
+            if (slot) slot->position = e.screen;
+            return;
+        case PointerPhase::Up:
+            if (slot) *slot = {};
+            return;
+    }
+}
+
+}  // namespace
 
 Input::Input(Runtime& /*runtime*/) {
     queued_.reserve(32);
@@ -23,16 +81,13 @@
 
 int Input::HeldCount() const {
     int n = 0;
-    for (const Finger& f : fingers_) n += f.id >= 0 ? 1 : 0;
+    for (const Finger& f : fingers_) n += IsHeld(f) ? 1 : 0;
     return n;
 }
 
-// Ids must be zero or more: free slots carry -1, so Held(-1) would return one of them.
+// As of the events applied so far; the ones still queued do not show here.
 Input::Finger* Input::Held(int id) {
-    for (Finger& f : fingers_) {
-        if (f.id == id) return &f;
-    }
-    return nullptr;
+    return FindSlot(fingers_, id);
 }
 
 void Input::OnFrameBegin() {
@@ -55,14 +110,21 @@
 
 void Input::OnFocusChanged(bool focused) {
     if (focused) return;
-    for (const Finger& f : fingers_) {
+    // Downs, moves and ups may still be waiting, and no slot shows them yet: a copy of the slots
+    // follows them to learn which touches are left to end, and where.
+    auto slots = fingers_;
+    for (const PointerEvent& e : queued_) Follow(slots, e);
+    // A second loop, because Inject appends to the queue that the first one reads.
+    for (const Finger& f : slots) {
         // Only queued here: the slots stay held until the next frame begins.
-        if (f.id >= 0) Inject(PointerEvent{PointerPhase::Up, f.position, f.id});
+        if (IsHeld(f)) Inject(PointerEvent{PointerPhase::Up, f.position, f.id});
     }
 }
 
 void Input::Apply(const PointerEvent& e) {
     rawPosition_ = e.screen;
+    // Follow repeats what happens to the slots from here on, for events still in the queue: a change
+    // to when a slot is filled, moved or freed belongs in both.
     switch (e.phase) {
         case PointerPhase::Down: {
             // A second down without an up (a lost event): end the old touch first.
@@ -100,13 +162,7 @@
 }
 
 void Input::Press(const PointerEvent& e) {
-    Finger* slot = nullptr;
-    for (Finger& f : fingers_) {
-        if (f.id < 0) {
-            slot = &f;
-            break;
-        }
-    }
+    Finger* slot = FreeSlot(fingers_);
     if (!slot) {
         Log::Warning("Input: more than {} fingers held; touch ignored", kMaxFingers);
         return;
